The tests for the /doc endpoint keep the same single definition for a whole test, so an endpoint that went on answering the first document it built would still pass them. Please cover stored definitions that change between requests: definitions added, removed, and none left at all, with each answer matching what is stored at that moment. Also cover a failed read after a successful one. It should answer 500 with an empty body, and the next good read should answer the current definitions. Clients rely on this document being up to date.

The fixture puts one definition, Customer with the slug customers, into definitions_ in its constructor and then starts the server. The loader returns definitions_ on each call, and the comment above it says that a test can change definitions_ and fail_ between requests. Only fail_ is changed that way at present. The definitions stay at the one Customer entry from the first request to the last.

That leaves a hole in the main claim of the file. The comment on the first test says that loads_ matching the number of requests shows that no document is reused. It does not show that. The counter proves that the loader ran, and nothing about what was done with its result. An endpoint could call the loader each time, drop the result and send back the first document.

Take such an endpoint and two GET requests. The first answers the document for Customer and loads_ becomes 1. The second answers the same stored text and loads_ becomes 2. Since the definitions are the same both times, a correct endpoint gives the same text too, so the test cannot tell the two apart. If the definitions become Customer and Supplier before the second GET, the stale text no longer equals WriteOpenApiDocument of the current list, and the check fails as it should.

So the new test walks through three lists after an initial request: Customer with Supplier, then Supplier alone, then an empty list. These cover an addition, a removal and the case where nothing is stored. For each list I compare the body with WriteOpenApiDocument of exactly that list. I also require the body to differ from the previous one. Without that second check, two equal documents in a row would quietly take the point out of the test. The documents must differ here, because every definition contributes its name to the tags and these slugs do not collide with the fixed operations.

The empty list deserves its place. WriteOpenApiDocument still produces the fixed schema and entity-definition operations when it gets no definitions, so the endpoint should answer 200 with that smaller document. A handler that treated an empty result as a reason to fall back on an earlier document would be caught at this step. With the initial request, the test makes four GET requests, so loads_ must be 4 at the end.

The failure case has the same weakness. The present test fails the very first read, when there is no earlier document that could leak into the answer. It also looks only at the status codes 500 and 200 and at loads_. I add a case that first succeeds with Customer, then changes the list to Supplier and makes the loader throw. The server answers a handler failure with 500 and an empty body, so the test expects both. After fail_ is cleared, the next GET must be 200 with the Supplier document, and loads_ must be 3.

Changing the list from a test raises a threading question. The loader runs on the server's own thread, while the test body runs on the main thread. loads_ and fail_ are already atomic for that reason, but definitions_ is a plain vector. In practice a test waits for its answer before it changes anything, yet a socket round trip is not a synchronisation that the C++ memory model recognises. A thread sanitizer could fairly report the write as a race.

I therefore guard the vector with a mutex. The loader takes the lock just before co_return, and there is no co_await after that point, so the coroutine never suspends while it holds the lock. The copy of the vector is made under the lock, and the lock is released when the coroutine body ends. Tests replace the list through SetDefinitions, which takes the same mutex. Reads of definitions_ on the test's thread need no lock, because that thread is the only writer.

I considered making definitions_ an atomic shared pointer to a list instead. That would also be safe, but it would turn each plain use of definitions_ in the tests into a load and a dereference. Another option is to build a second fixture, with its own server, for each list. That would miss the point, since a document kept from an earlier request can only show up when the same server answers both requests.

The constructor currently spells out how a definition is made, and the new cases need several of them. A small static MakeDefinition taking the name and slug serves the constructor and the tests alike. It returns a shared_ptr to const, which is the element type of Definitions. The constructor can still push straight into the vector without the lock, because the server does not exist yet at that moment.

Two comments have to change with this. The summary at the top counts three things being checked, and following changed definitions makes a fourth. The comment on the first test should claim only that each GET reads the definitions again, and leave the stronger statement to the test that proves it. The existing expectations stay as they are, and the endpoint itself needs no change: its contract already says that nothing is kept between requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the /doc endpoint behind a real test server, using a loader that counts its calls and can
- * be made to throw. Over raw HTTP, it checks three things. Each GET loads the definitions again
- * and returns exactly WriteOpenApiDocument of them. POST is answered with 405. A throwing loader
- * gives 500 without affecting the next request.
+ * be made to throw. Over raw HTTP, it checks four things. Each GET loads the definitions again
+ * and returns exactly WriteOpenApiDocument of them. The document follows definitions that change
+ * between requests. POST is answered with 405. A throwing loader gives 500, without a document
+ * from an earlier request and without affecting the next one.
  */
 #include "api/doc/doc_endpoint.hpp"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/doc/doc_api.hpp"
@@ -33,15 +36,13 @@
 class DocEndpointTest : public ::testing::Test {
  protected:
   DocEndpointTest() {
-    auto customer = std::make_shared<EntityDefinition>();
-    customer->name = "Customer";
-    customer->slug = "customers";
-    definitions_.push_back(customer);
+    definitions_.push_back(MakeDefinition("Customer", "customers"));
     // The loader reads definitions_ and fail_ on every call, so a test can change them between
-    // requests.
+    // requests (definitions_ through SetDefinitions).
     DocApiV1(router_, [this](http::Context&) -> asio::awaitable<Definitions> {
       ++loads_;
       if (fail_) throw std::runtime_error("the definitions cannot be read");
+      const std::scoped_lock lock(definitions_mutex_);
       co_return definitions_;
     });
     pipeline_.Run(http::RoutingHandler(router_));
@@ -49,6 +50,20 @@
     server_ = std::make_unique<http::testing::TestServer>(
         pipeline_.AsHandler(), http::ServerOptions{}, logging::Logger(), 1);
     port_ = server_->port();
+  }
+
+  static std::shared_ptr<const EntityDefinition> MakeDefinition(
+      std::string name, std::string slug) {
+    auto definition = std::make_shared<EntityDefinition>();
+    definition->name = std::move(name);
+    definition->slug = std::move(slug);
+    return definition;
+  }
+
+  // Replaces what the loader answers from the next request on.
+  void SetDefinitions(Definitions definitions) {
+    const std::scoped_lock lock(definitions_mutex_);
+    definitions_ = std::move(definitions);
   }
 
   // Sends a request with an empty body and waits up to ten seconds. Getting no answer in that time
@@ -63,6 +78,9 @@
     return *response;
   }
 
+  // Held by the loader, on the server's thread, and by SetDefinitions. Only the test's thread
+  // writes definitions_, so it reads them without the lock.
+  std::mutex definitions_mutex_;
   Definitions definitions_;
   std::atomic<int> loads_{0};
   std::atomic<bool> fail_{false};
@@ -72,8 +90,8 @@
   std::uint16_t port_ = 0;
 };
 
-// loads_ must equal the number of requests so far, which shows that no document is reused between
-// requests.
+// loads_ must equal the number of requests so far, which shows that every GET reads the
+// definitions again.
 TEST_F(DocEndpointTest, AnswersTheDocumentBuiltAnewForEveryRequest) {
   for (int i = 1; i <= 2; ++i) {
     const auto response = Request("GET");
@@ -86,6 +104,24 @@
   EXPECT_EQ(Request("POST").status, 405);
 }
 
+// One definition more, one less, then none: each answer is the document of the current list, so a
+// document kept from an earlier request would show.
+TEST_F(DocEndpointTest, FollowsTheDefinitionsAsTheyChange) {
+  const auto customer = MakeDefinition("Customer", "customers");
+  const auto supplier = MakeDefinition("Supplier", "suppliers");
+  const std::vector<Definitions> steps = {{customer, supplier}, {supplier}, {}};
+  std::string previous = Request("GET").body;
+  for (const Definitions& step : steps) {
+    SetDefinitions(step);
+    const auto response = Request("GET");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, WriteOpenApiDocument(step));
+    EXPECT_NE(response.body, previous);
+    previous = response.body;
+  }
+  EXPECT_EQ(loads_, 4);
+}
+
 // Two loads in total: the failing request is not retried, and the next request loads again.
 TEST_F(DocEndpointTest, AFailedReadIsAServerErrorAndTheNextRequestTriesAgain) {
   fail_ = true;
@@ -95,5 +131,21 @@
   EXPECT_EQ(loads_, 2);
 }
 
+// The failure comes after a good answer, so there is an earlier document that must not be sent.
+TEST_F(DocEndpointTest, AFailedReadDoesNotAnswerAnEarlierDocument) {
+  EXPECT_EQ(Request("GET").status, 200);
+  const Definitions changed = {MakeDefinition("Supplier", "suppliers")};
+  SetDefinitions(changed);
+  fail_ = true;
+  const auto failed = Request("GET");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "");
+  fail_ = false;
+  const auto recovered = Request("GET");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, WriteOpenApiDocument(changed));
+  EXPECT_EQ(loads_, 3);
+}
+
 }  // namespace
 }  // namespace quorvex::api::doc
